kxtool verify reads the radio's whole memory, compares it with the configuration and then drops what it read. A technician who finds a mismatch sees the differences, but has to read the radio again to get its contents into a file of their choosing. Let verify take --save-image with a file name and write the 416-byte image there whenever the comparison took place, matching or not. A failed read must leave the file untouched. If the file cannot be written, say so and exit 1, even when the radio matches. Without the option, results stay as they are.

The verify command already has what the technician wants. It passes the address of stored to OnVerify, which fills that image with the radio's memory once all of it has arrived. On a match the command prints its "Verify done" line and returns. On a mismatch stored is used for the diff lines and then goes out of scope. In both cases the memory that was just read is lost to the command line, although reading it is the slow part of the job.

The transfer layer probably keeps its own copy in the backup folder, since that folder is meant for every image read from a radio. That copy is a safety net whose location the program chooses, so it does not help a script or a technician who wants the image under a known name. An option on verify itself fits better, next to --trace, which already names an output file. Running a separate read afterwards would cost a second pass over the serial line, and it might not even show the state that was compared.

The important condition is when stored can be trusted. It starts zero-filled and is only filled when the whole image arrived. A port that does not open, a radio that does not answer or a block that fails therefore leaves zeros, and writing those out would produce a plausible 416-byte file with nothing of the radio in it. Only two endings mean the comparison took place: result equal to kExitOk, and outcome.result equal to kVerifyFailed. I save in exactly those two cases, so after a failed read an existing file under that name is not even opened.

For the same reason I open the file after the transfer rather than before it. Opening it first would reveal a bad path sooner, but it would also truncate an earlier image before I know whether there is a new one to replace it. The price is that a mistyped folder is only noticed once the radio has been read. I accept that, because the comparison is still reported in full and only the file is missing.

Take a configuration whose image has 0x47 at address 0x029 while the radio holds 0x46 there. Today the command describes that difference on standard error, prints any changed values on standard output and returns 1, and the image is gone. With --save-image radio.bin it does the same, and radio.bin also holds 416 bytes with 0x46 at offset 0x029. The new confirmation goes to standard error, so standard output still carries only diff lines.

Now take a radio that matches, with the option pointing into a folder that does not exist. The stream fails to open, the later write and close leave it in a failed state, and the single check after close catches this along with a full disk. The failure goes through report with the path, which returns kExitFailure. The "Verify done" line still appears, because the radio does hold the configuration, but the command returns 1 instead of 0. A script that asked for a file must not take 0 to mean it has one. On a mismatch the code is 1 anyway. Both the help text and the comment at the top have to mention this extra reason for exit 1.

Two details of the writing matter. The stream is opened in binary mode, because text mode on Windows would expand every 0x0A byte and break the 416-byte size by which an image is recognised. The path is built from a std::u8string, since the program's arguments are UTF-8 on both systems and a narrow string would be read in the local code page on Windows. An existing file is replaced, and the option's help says so.

A test should pin down a match and a mismatch that each leave a 416-byte file equal to the radio's memory, not to the configuration. It should also check that a failed read leaves an existing file's contents alone, and that an unwritable path turns a match into exit 1. Without the option the saved code stays kExitOk, so a match returns 0 as it does now.

@@ -3,10 +3,14 @@
  * image it would send, and reads the radio through RunTransfer with OnVerify, which writes
  * nothing. When they match it reports success; on a verify mismatch it prints the differing bytes
  * on standard error and the changed values as diff lines on standard output. Any other failure
- * returns RunTransfer's code unchanged.
+ * returns RunTransfer's code unchanged. With --save-image the memory read is also written to a
+ * file, matching or not; when that file cannot be written the command exits 1 even on a match.
  */
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "Command.h"
 #include "TransferConsole.h"
@@ -16,11 +20,31 @@
 
 namespace kxtool {
 
+namespace {
+
+// Writes a radio's memory image to a file byte for byte, replacing what was there. Returns
+// kExitOk, or kExitFailure after saying that it could not.
+int saveImage(const kx::image::Image& image, const std::string& path) {
+  // The command line is UTF-8 on every system; a narrow path would not be on Windows.
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(image.data()),
+            static_cast<std::streamsize>(image.size()));
+  // Closed before the check, so that a full disk is noticed too.
+  out.close();
+  if (!out) return report(kx::Outcome::failure("The radio's memory could not be saved!"), path);
+  std::cerr << "The radio's memory is saved in " << path << '\n';
+  return kExitOk;
+}
+
+}  // namespace
+
 Command addVerifyCommand(CLI::App& app) {
   struct Options {
     std::string port;
     std::string input;
     std::string trace;
+    std::string saveImage;
   };
   auto options = std::make_shared<Options>();
   CLI::App* command = app.add_subcommand(
@@ -28,12 +52,15 @@
       "Read a radio and compare its memory with a configuration, without writing: exit 0 when "
       "the radio holds it, 1 when it differs (the differing bytes on standard error, the "
       "values those bytes changed, as 'kxtool diff' prints them, on standard output) or the read "
-      "failed");
+      "failed, or the file of --save-image could not be written");
   command
       ->add_option("--port", options->port, "Serial port: a number from 'kxtool ports' or a device")
       ->required();
   command->add_option("file", options->input, "A .dat, .yaml or 416-byte image")->required();
   command->add_option("--trace", options->trace, "Write every byte on the wire to this file");
+  command->add_option("--save-image", options->saveImage,
+                      "Write the memory read from the radio to this file as a 416-byte image, "
+                      "whether it matches or not (an existing file is replaced)");
 
   return {command, [options] {
             kx::CKX200Doc expected;
@@ -54,9 +81,16 @@
                   return transfer.OnVerify(sent, port, events, &stored);
                 },
                 outcome);
+            // stored holds the radio's memory only when the comparison took place; after any
+            // other ending it may still be the zeros from above.
+            const bool compared = result == kExitOk ||
+                                  outcome.result == kx::TransferOutcome::Result::kVerifyFailed;
+            int saved = kExitOk;
+            if (compared && !options->saveImage.empty())
+              saved = saveImage(stored, options->saveImage);
             if (result == kExitOk) {
               std::cerr << "Verify done: the radio holds " << options->input << '\n';
-              return kExitOk;
+              return saved;
             }
             // Only a verify mismatch carries differences to show; other failures have already
             // produced their code.
